The on-air sound tests accept corrections that CRkOnAirSound promises never to make. Sound whose length does not follow the frame's share must go out untouched, yet the test passes while up to 50 of 100 such samples are lengthened, or up to 30 shortened. It also tries only sound that is too long, and it overlooks a length that is wrong by more than one sample. The simulated run of short lists allows a surplus sample even where every frame's share is a whole number. Please make the tests fail in these cases, so that needless changes to the sound are noticed.

CRkOnAirSound makes two promises about leaving sound alone. Its header says that sound which does not follow the share rule is never touched, and that no sample is touched where the number of samples a frame is whole. The test named for foreign sound and the simulated run of lists both come near these promises, but their conditions are weaker than the promises.

In the foreign-sound test, the checks after the loop are repeated > 50 and dropped > 30, each compared with a condition that requires extra == 0. When extra is 1, both comparisons only have to be false. They are thresholds meant for sound that does follow the rule, and for foreign sound they become a tolerance. Take frame 0 at 29.97: its share is 1601, so with extra set the block holds 1602 samples. If Deliver wrongly lengthened 40 of the 100 samples, repeated would be 40 and dropped 0. Then 40 > 50 is false, as expected, and the check that one of the counters is 0 holds as well, so the test passes.

A second hole is in the counters themselves. They react only to a count exactly one above or one below the block's length. A result two samples longer moves neither of them. ExpectCountingUp does not catch it either, because it is given the delivered count and accepts the last value repeated as often as that count requires. The comparison of blocks also agrees, since a different block with a different count is just what it expects.

I therefore count the untouched deliveries as a third group. The three counters must add up to 100, which excludes any change by more than one sample, and for foreign sound untouched alone must be 100. In the example with 40 wrong repeats, untouched is 60 and the test fails. Tightening the two thresholds instead would not work, because sound that follows the rule really needs many corrections: a frame of 1601 samples falls 0.6 short of the exact 1601.6 each time, and one of 1602 is 0.4 over. Those two checks stay as they are, and the new ones stand beside them.

Foreign sound can also be too short, so extra now takes the value -1 too. For frame 1, whose share is 1602, that gives a block of 1601 samples, a length that is quite normal for other frames. This is a useful case, because code that only asks whether a length looks plausible would correct it. At present share already includes extra, which makes the name misleading and forces isLong to subtract it again. I keep share for the frame's real share and use length for what the block holds. The addition is done in int, so that -1 does not pass through unsigned arithmetic.

The simulated run has the same kind of slack in its limit on most, which is 1 for every combination of rates. At 48000 Hz and 24000/1001 frames a second, a frame has 48000 × 1001 / 24000 = 2002 samples, so no jump can gain or lose a part of a sample. A needless repeat at one jump, taken back by a drop at the next, leaves least at 0 and most at 1, and passes today. With a limit of 0 for whole shares it fails. At 30000/1001 the share is 1601.6 and the limit remains 1. I expect the run to include the 24000/1001 rate, as it is one of the rates where positions matter.

The channel test already makes this distinction, but through an expression with 48000 and 1001 written into it. That expression is right only for this sample rate, so copying it would be wrong for 44100 Hz. I put the rule into one small function that uses the rate's own denominator, and let both tests ask it. For 48000 Hz the answers do not change: of the eight rates in kRkFrameRates, only 30000/1001 and 60000/1001 give a share that is not whole, so the channel test is exactly as strict as before.

No change to CRkOnAirSound should be needed, since the new expectations repeat what its header states. The comment beside the running surplus currently says that most must stay at 1, which would be wrong for whole shares, so I reword it as an upper bound. The new checks in the foreign-sound test print the frame, and the one for foreign sound also prints extra, so a failure shows which case broke.

@@ -24,6 +24,12 @@
 DWORD Share(UINT position, DWORD samplesPerSecond, int rate) {
   return static_cast<DWORD>(Before(position + 1ull, samplesPerSecond, rate) -
                             Before(position, samplesPerSecond, rate));
+}
+
+// Whether every frame's share is the same whole number, so that no jump gains or loses a part of a sample.
+bool IsWhole(DWORD samplesPerSecond, int rate) {
+  const SRkFrameRateFraction fraction = kRkFrameRates[rate];
+  return static_cast<ULONGLONG>(samplesPerSecond) * fraction.denominator % fraction.numerator == 0;
 }
 
 // Mono blocks without spare room whose samples count up, one of each length. Many samples share them.
@@ -106,7 +112,7 @@
           const DWORD share = Share(position, samplesPerSecond, rate);
           delivered += CountOf(*Delivered(sound, blocks.Sample(position, share)));
           // The running surplus of delivered samples over the exact count up to this frame. least
-          // must stay at 0 and most at 1, so the sound is never short and never more than one
+          // must stay at 0 and most must not pass 1, so the sound is never short and never more than one
           // sample ahead.
           excess = static_cast<LONGLONG>(delivered - Before(frame + 1, samplesPerSecond, rate));
           least = std::min(least, excess);
@@ -115,7 +121,8 @@
         std::printf("%llu lists of %u frames at rate %d, %u Hz: error %lld\n", frames / length, length, rate,
                     static_cast<UINT>(samplesPerSecond), excess);
         EXPECT_EQ(least, 0);
-        EXPECT_LE(most, 1);
+        // Where every share is whole there is nothing to correct, and so no surplus at any time.
+        EXPECT_LE(most, IsWhole(samplesPerSecond, rate) ? 0 : 1);
         // The shared blocks must be untouched, whatever was repeated or dropped.
         blocks.ExpectUnchanged();
       }
@@ -124,35 +131,42 @@
 }
 
 TEST(on_air_sound, only_the_last_sample_after_a_jump_is_repeated_or_dropped_and_foreign_sound_never) {
-  for (const DWORD extra : {0u, 1u}) {               // samples beyond the frame's share
+  for (const int extra : {-1, 0, 1}) {               // samples beyond the frame's share; foreign unless 0
     for (const UINT frame : {0u, 1u, 2u, 3u, 4u}) {  // repeated, frame by frame: each time a jump
       CRkOnAirSound sound;
       SetRates(sound, RkFrameRate_29_97);
       CSharedBlocks blocks(48000);
-      // The frame's exact share, plus one when extra is set.
-      const DWORD share = Share(frame, 48000, RkFrameRate_29_97) + extra;
-      int repeated = 0, dropped = 0;
+      const DWORD share = Share(frame, 48000, RkFrameRate_29_97);
+      // What the block really holds.
+      const DWORD length = static_cast<DWORD>(static_cast<int>(share) + extra);
+      int repeated = 0, dropped = 0, untouched = 0;
       for (int i = 0; i < 100; ++i) {
         // The same position again and again is a jump every time.
-        const auto sample = Delivered(sound, blocks.Sample(frame, share));
+        const auto sample = Delivered(sound, blocks.Sample(frame, length));
         const DWORD count = CountOf(*sample);
-        repeated += count == share + 1;
-        dropped += count == share - 1;
+        repeated += count == length + 1;
+        dropped += count == length - 1;
+        untouched += count == length;
         // The delivered audio counts up like the block, with at most its last value repeated, so
         // no sound from elsewhere is mixed in.
-        CSharedBlocks::ExpectCountingUp(*AudioOf(*sample), count, share);
+        CSharedBlocks::ExpectCountingUp(*AudioOf(*sample), count, length);
         EXPECT_EQ(sample->GetPosition(), frame);
         // The shared block itself goes out only when the count is unchanged; otherwise a new block
         // carries the changed count.
-        EXPECT_EQ(AudioOf(*sample).Get() == blocks.Of(share).Get(), count == share);
-      }
-      const bool isLong = share - extra > 1601;  // the exact share is 1601.6
-      // Frames whose share rounds down to 1601 are mostly repeated and those at 1602 mostly
-      // dropped; with one extra sample, neither count passes its limit.
+        EXPECT_EQ(AudioOf(*sample).Get() == blocks.Of(length).Get(), count == length);
+      }
+      const bool isLong = share > 1601;  // the exact share is 1601.6
+      // Sound of 1601 samples is too short and often repeated, sound of 1602 too long and often
+      // dropped, as long as it follows the share rule.
       EXPECT_EQ(repeated > 50, extra == 0 && !isLong) << frame;
       EXPECT_EQ(dropped > 30, extra == 0 && isLong) << frame;
       // A frame is either repeated or dropped, never both.
       EXPECT_TRUE(repeated == 0 || dropped == 0);
+      // No length changes by more than one sample, and that of foreign sound not even once.
+      EXPECT_EQ(repeated + dropped + untouched, 100) << frame;
+      if (extra != 0) {
+        EXPECT_EQ(untouched, 100) << frame << ", extra " << extra;
+      }
     }
   }
 }
@@ -186,9 +200,8 @@
         // The surplus is checked after every frame, over all lists together.
         const auto error = static_cast<LONGLONG>(delivered - Before(++frames, 48000, rate));
         ASSERT_GE(error, 0) << frames;
-        // No surplus is allowed when 48000 × 1001 is a multiple of the rate's numerator; otherwise
-        // one sample is allowed.
-        ASSERT_LE(error, 48000 * 1001 % kRkFrameRates[rate].numerator == 0 ? 0 : 1) << frames;
+        // No surplus is allowed where every share is whole; otherwise one sample is allowed.
+        ASSERT_LE(error, IsWhole(48000, rate) ? 0 : 1) << frames;
       }
     }
     m_channel->Stop();
